When a private journal cannot be brought up, PrivateJournal::start() often gives a reason that does not help. It does not say which program is missing, blames startup when the daemon runs but refuses the connection, and can end in an empty explanation when the probe child finds no socket. A daemon that exits at once also costs the full socket wait, and a failed configuration leaves its folder until a later stop(). Each refusal should name the step that failed, with the system's reason where there is one. It should come promptly once the daemon has ended, and leave no configuration behind. Successful starts should behave as before.

The value of start() when it returns false lies entirely in whyNot. This class needs root, a systemd installation and permission to create mount namespaces, so a refusal is an ordinary outcome on many machines. Whoever reads the reason probably sees it as a skip or failure message and has nothing else to go on. So I check, for each refusal, whether its text distinguishes the causes that lead to it.

Several texts do not. The program check tests for journaldPath and for journalctl in one condition and answers that one "or" the other is missing, although the code has just found out which. The scratch check reports "no scratch folder" both when the QTemporaryDir is invalid and when the sockets folder inside it cannot be created. The configuration check covers mkpath(), open() and write() with the same "cannot write", without the error that QFile holds.

The configuration check also has a hole. The text is three short lines, so QFile::write() only places it in the buffer and returns its length. A full file system shows up when the buffer is flushed, and that happens in close(), whose outcome nobody looks at. The daemon would then run without Storage=volatile and without the disabled rate limit, and a test could lose messages for no apparent reason. Comparing the written length and checking flush() closes this hole.

The daemon step is the worst case. The predicate passed to qWaitFor() demands that journald is Running and that both socket files exist. If the daemon exits immediately, the predicate is false and stays false, so the wait uses up all of its 30000 ms before start() reports something that was certain from the beginning. The predicate has to treat the end of the process as an answer, too.

The connection after that wait has its own problem. It is tried once, as soon as both files exist. A Unix socket file appears at bind(), while connections are accepted only after listen(), so a file that exists can still refuse for a moment. I therefore make the connection itself the thing that is polled for: once both files are there, each round calls connectStream() and keeps the result in keepAlive. The two QFile::exists() checks stay, because the datagram socket matters to children as well and the stream connection says nothing about it.

If the loop ends without a valid keepAlive, three situations remain, and the message should tell them apart. The process is not running, either because it could not be launched or because it ended. Or it runs and a socket file is absent. Or both files exist and the connection fails. The first is answered by the state of the QProcess, the second by looking at the files, the third by errno from the last attempt. This has to be worked out before stop(), because stop() terminates the daemon and would make every case look like the first.

The daemon's output is better read after stop(). Today journald.readAll() runs first, so anything a still running daemon prints while it shuts down is lost. QProcess keeps unread output after the process has finished, so reading it after stop() yields at least as much. When there is no output, the message says "none" and does not just break off after a colon.

For errno to be usable, connectStream() must leave a meaningful value on each failing path. At present the path-length check shares a condition with the socket check and sets nothing, and the path is encoded between socket() and that check. I work out the path first, set ENAMETOOLONG when it does not fit, and open the socket only then. A short write of the header sets no errno either, so that case gets EIO. The accepted path lengths, the header bytes and the returned descriptor stay the same, so a test that calls connectStream("zond") gets what it gets now.

The probe child has a silent case. When a mount step fails, the child writes the step and the reason to standard error and leaves with code 126, which makes a good message. When the mounts succeed but `test -S` does not find the socket, the exit code is 1 and standard error is empty. A timeout is equally silent. I keep the child's own words whenever there are any, and otherwise describe the timeout, the missing socket or the way the process ended.

Take a daemon that exits immediately with code 1 and prints nothing. Under the present lines start() waits 30 seconds and returns "systemd-journald did not start: " with nothing after the colon. Under the new lines the next evaluation of the predicate after QProcess notices the exit ends the wait, and the reason is "systemd-journald ended with exit code 1; output: none". For a probe with exit code 1, today's text stops after "in a mount namespace of its own: ", while the new one continues with "no socket at /run/systemd/journal/socket".

Cleanup needs attention as well. A configuration failure returns without stop(), although name is already set and the folder under it may exist, so the leftovers stay until someone calls stop() later or the destructor does. Sending this refusal through stop() makes it match the later ones. That call comes before createdFolders is filled for the current start, so a list kept from an earlier start could be used for rmdir() again. stop() therefore clears the list once it has used it, and the separate clear in start() is no longer needed.

I considered having start() collect everything in one generic failure string, such as the errorString() of whichever object is at hand. That does not work here, because for a process that exits normally with code 1, or a socket file that never appears, QProcess has no error to describe. The knowledge is in the order of the steps, so small file-local functions that each describe one step fit better. They take what they need as arguments, which leaves the class declaration as it is.

The wording of the reasons changes, and that is what a caller can notice, along with the faster refusal and the earlier cleanup. A test that compares whyNot with a fixed text would be affected; I expect there is none, since the present texts already contain variable output, but this still has to be checked. The root check and its text stay unchanged, and the limits of 10000 and 30000 ms remain for a daemon that is merely slow.

The existing journal tests should pin down the successful path: a stream connected through connectStream() and a child using bindInChild() must still reach the private journal. The refusals are harder to provoke without replacing the system's daemon. The most useful ones to check by hand are a container without mount namespaces, where the child's own message must come through, and a system that lacks only journalctl, where the reason must name journalctl alone.

@@ -41,6 +41,69 @@
     ::_exit(126);
 }
 
+// Names the programs that a private journal needs and this system lacks; empty when it has both.
+QString missingPrograms()
+{
+    QStringList missing;
+    if (!QFile::exists(journaldPath))
+        missing.append(journaldPath);
+    if (QStandardPaths::findExecutable(u"journalctl"_s).isEmpty())
+        missing.append(u"journalctl"_s);
+    return missing.join(u", "_s);
+}
+
+// Writes test.conf for journald into directory. Returns the reason for a failure, otherwise an
+// empty string.
+QString writeConfiguration(const QString &directory)
+{
+    if (!QDir().mkpath(directory))
+        return u"cannot create "_s + directory;
+    // Kept in memory only, never written to disk, and no message dropped by rate limits.
+    const QByteArray settings("[Journal]\nStorage=volatile\nRateLimitIntervalSec=0\n");
+    QFile configuration(directory + u"/test.conf"_s);
+    // So short a text only reaches the buffer in write(); a full file system shows in flush().
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(settings) != settings.size()
+        || !configuration.flush())
+        return u"cannot write "_s + configuration.fileName() + u": "_s + configuration.errorString();
+    return QString();
+}
+
+// Completes a sentence about a process that is not running: how it came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be launched: "_s + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Completes a sentence about a daemon to which no connection was made; connectError is the errno
+// of the last attempt. To be called before stop(), which ends a daemon that still runs.
+QString daemonFailure(const QProcess &journald, const QString &sockets, int connectError)
+{
+    if (journald.state() == QProcess::NotRunning)
+        return ending(journald);
+    for (const QString &file : {u"/socket"_s, u"/stdout"_s}) {
+        if (!QFile::exists(sockets + file))
+            return u"did not create "_s + sockets + file + u" in time"_s;
+    }
+    return u"runs but takes no connection: "_s + QString::fromLocal8Bit(strerror(connectError));
+}
+
+// The child's own words if it left any; a timeout and a missing socket are silent.
+QString probeFailure(QProcess &probe)
+{
+    const QString reason = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    if (probe.state() != QProcess::NotRunning)
+        return u"the probe did not finish in time"_s;
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 1)
+        return u"no socket at /run/systemd/journal/socket"_s;
+    return u"the probe "_s + ending(probe);
+}
+
 } // namespace
 
 QString PrivateJournal::socketDirectory() const
@@ -54,20 +117,25 @@
 }
 
 // Brings the journal up in order: configuration, daemon, sockets, then a probe child. Each refusal
-// writes its reason through whyNot, which must not be null; failures after the daemon's launch go
-// through stop().
+// names the step that failed through whyNot, which must not be null; failures after the name is
+// chosen go through stop().
 bool PrivateJournal::start(QString *whyNot)
 {
     if (::geteuid() != 0) {
         *whyNot = u"a private systemd-journald needs root"_s;
         return false;
     }
-    if (!QFile::exists(journaldPath) || QStandardPaths::findExecutable(u"journalctl"_s).isEmpty()) {
-        *whyNot = journaldPath + u" or journalctl is missing (Debian package systemd)"_s;
-        return false;
-    }
-    if (!scratch.isValid() || !QDir().mkpath(scratch.filePath(u"sockets"_s))) {
-        *whyNot = u"no scratch folder"_s;
+    const QString missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        *whyNot = u"missing (Debian package systemd): "_s + missing;
+        return false;
+    }
+    if (!scratch.isValid()) {
+        *whyNot = u"no scratch folder: "_s + scratch.errorString();
+        return false;
+    }
+    if (!QDir().mkpath(scratch.filePath(u"sockets"_s))) {
+        *whyNot = u"cannot create "_s + scratch.filePath(u"sockets"_s);
         return false;
     }
     // The PID separates test processes and the counter separates starts within one: the second
@@ -75,16 +143,13 @@
     static int instances = 0;
     name = u"brisna-journal-%1-%2"_s.arg(::getpid()).arg(++instances);
 
-    // Kept in memory only, never written to disk, and no message dropped by rate limits.
-    QFile configuration(configurationDirectory() + u"/test.conf"_s);
-    if (!QDir().mkpath(configurationDirectory()) || !configuration.open(QIODevice::WriteOnly)
-        || configuration.write("[Journal]\nStorage=volatile\nRateLimitIntervalSec=0\n") < 0) {
-        *whyNot = u"cannot write "_s + configuration.fileName();
-        return false;
-    }
-    configuration.close();
-
-    createdFolders.clear();
+    const QString configurationFailure = writeConfiguration(configurationDirectory());
+    if (!configurationFailure.isEmpty()) {
+        *whyNot = configurationFailure;
+        stop();
+        return false;
+    }
+
     // Only folders absent now are noted for removal, the inner one first, because rmdir() needs
     // /run/log to be empty.
     for (const QString &folder : {u"/run/log/journal"_s, u"/run/log"_s}) {
@@ -95,23 +160,31 @@
     journald.setArguments({name});
     journald.setProcessChannelMode(QProcess::MergedChannels);
     journald.start();
-    // waitForStarted() only shows that the program was launched; the sockets appear later, so both
-    // are polled for.
-    const bool listening = journald.waitForStarted(10000)
-        && QTest::qWaitFor(
-                               [this] {
-                                   return journald.state() == QProcess::Running
-                                       && QFile::exists(socketDirectory() + u"/socket"_s)
-                                       && QFile::exists(socketDirectory() + u"/stdout"_s);
-                               },
-                               30000);
-    if (listening)
-        keepAlive = connectStream("brisna-test-keepalive");
-    // Covers a daemon that never listened as well as a refused connection, since connectStream()
-    // returns a valid descriptor only when it succeeds.
+    // waitForStarted() only shows that the program was launched; the sockets appear later, and a
+    // socket file exists shortly before it takes connections. So the connection itself is polled
+    // for, until it is made or the daemon has ended.
+    int connectError = 0;
+    if (journald.waitForStarted(10000)) {
+        (void)QTest::qWaitFor(
+            [this, &connectError]() -> bool {
+                if (journald.state() != QProcess::Running)
+                    return true;
+                if (QFile::exists(socketDirectory() + u"/socket"_s)
+                    && QFile::exists(socketDirectory() + u"/stdout"_s)) {
+                    keepAlive = connectStream("brisna-test-keepalive");
+                    connectError = errno;
+                }
+                return keepAlive.isValid();
+            },
+            30000);
+    }
     if (!keepAlive.isValid()) {
-        *whyNot = u"systemd-journald did not start: "_s + QString::fromLocal8Bit(journald.readAll());
+        const QString failure = daemonFailure(journald, socketDirectory(), connectError);
+        // The output is read after stop(), to include what the daemon prints while it ends.
         stop();
+        const QString output = QString::fromLocal8Bit(journald.readAll()).trimmed();
+        *whyNot = u"systemd-journald "_s + failure + u"; output: "_s
+            + (output.isEmpty() ? u"none"_s : output);
         return false;
     }
     // Encoded here so that bindInChild(), which runs between fork and exec, needs no allocation
@@ -128,7 +201,7 @@
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit
         || probe.exitCode() != 0) {
         *whyNot = u"a child cannot be given this journal in a mount namespace of its own: "_s
-            + QString::fromLocal8Bit(probe.readAllStandardError());
+            + probeFailure(probe);
         stop();
         return false;
     }
@@ -158,6 +231,8 @@
     QDir(u"/var/log/journal/"_s + files).removeRecursively();
     for (const QString &folder : std::as_const(createdFolders))
         (void)QDir().rmdir(folder);
+    // A later start may fail before it has noted folders of its own.
+    createdFolders.clear();
     name.clear();
 }
 
@@ -184,15 +259,19 @@
 }
 
 // Returns a connected stream whose later writes are logged under identifier, or an invalid
-// descriptor when a step fails. A path filling sun_path is refused so that the terminating null
-// remains.
+// descriptor when a step fails; errno then holds the reason. A path filling sun_path is refused so
+// that the terminating null remains.
 UniqueFd PrivateJournal::connectStream(const QByteArray &identifier) const
 {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketDirectory() + u"/stdout"_s);
-    if (!fd.isValid() || size_t(path.size()) >= sizeof(address.sun_path))
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return UniqueFd();
+    }
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isValid())
         return UniqueFd();
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
@@ -200,8 +279,13 @@
     // The header systemd sends for a service: identifier, unit, priority, level prefix, and no
     // forwarding to syslog, the kernel log or the console.
     const QByteArray header = identifier + "\n\n6\n0\n0\n0\n0\n";
-    if (::write(fd.get(), header.constData(), size_t(header.size())) != header.size())
+    const ssize_t written = ::write(fd.get(), header.constData(), size_t(header.size()));
+    if (written != header.size()) {
+        // A short write sets no errno of its own.
+        if (written >= 0)
+            errno = EIO;
         return UniqueFd();
+    }
     (void)::shutdown(fd.get(), SHUT_RD);
     return fd;
 }
